When a file named to the gateway or the demo is a symbolic link, the refusal gives only the link's own name. If the link points at a file that was moved away, the user reads "No such file or directory" about a name that a folder listing plainly shows.

When such a link cannot be read, leads to a folder, or leads to a file that is too large, the message should also say where the link ends up, through further links if there are any. Messages about names that are not links must keep their present text.

The messages here are built from `path` exactly as the caller passes it. `unreadableFile()` starts with `path + ": cannot be read"`, `notAFile()` returns `path + " is " + kindOf(mode) + ", not a file"`, and the size refusal is `path + " is larger than " + sizeText(limit)`. None of them considers that the name may be a symbolic link. The reason, the kind and the size then describe what the link leads to, while the only name in the message is that of the link.

The dangling link is the worst case. Suppose `order.json` is a link to `orders/today.json`, that file is gone, and the working directory is `/srv/demo`. With the reason `ENOENT`, the present text is "order.json: cannot be read (looked up from /srv/demo): No such file or directory". The user lists `/srv/demo`, sees `order.json` there, and has no hint which name is really missing. I want "order.json (a link to orders/today.json): cannot be read (looked up from /srv/demo): No such file or directory". Similarly, when `big.json` links to `/data/big.json` and the limit is 8 MB, "big.json is larger than 8 MB" becomes "big.json (a link to /data/big.json) is larger than 8 MB".

I put the target in parentheses directly after the path, because that form reads correctly in all three sentences and leaves the rest of each text alone. One small helper, `named()`, returns either the bare path or the path with its target, so the wording exists once. Doing the lookup inside `unreadableFile()` rather than before each call to it means that whoever asks for this message gets the target too. The errno value already arrives there as the parameter `reason`, so the extra file system calls cannot disturb it.

For the target itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, which is exactly the case that matters most. `weakly_canonical` would also rewrite the name into a normalized form that the user never typed. I prefer to follow the links with `read_symlink` and its `std::error_code` overload, which reports failures without throwing `filesystem_error`. The walk stops at the first name that is not a link or cannot be looked at. If that is the given path itself, there is no target and the text stays as it is today.

A relative target counts from the folder of the link that holds it, not from the working directory. Joining `at.parent_path()` with the target handles this, and an absolute target simply replaces the left side. I deliberately do not collapse `..` in the result, because removing it textually can name a different file when a folder on the way is itself a link.

Links can also lead round in a circle, so the walk needs a bound. Linux gives up after 40 links, and I use the same number. The loop makes one further lookup, so that a chain of exactly 40 still gets its final name. For a circle the helper returns an empty string, and the message remains the plain path with the system's reason, which already speaks of too many symbolic links.

In `notAFile()` I name the target only for folders. Pipes and sockets are often reached through the links that the system keeps for open descriptors, and those contain text such as `pipe:[123]`, which is not the name of any file. Joined to a folder it would produce a misleading path, so the FIFO, socket and device messages keep the bare name. The callers of `readFileText` take the reason through `error`; whether any of them compares the text rather than displaying it still has to be checked, though only links would be affected.

A test should pin down the dangling relative link, a chain of two links in different folders, a link to a folder, and a link to a file one byte over a small limit. It should also check that a missing plain name, a plain folder and a plain oversized file give exactly the present texts. Two links pointing at each other should return promptly with no target in the message.

@@ -1,5 +1,5 @@
 // FileText: reading a named file whole, within a bound, with plain reads, refusing what is no regular
-// file; the reason when it cannot be read.
+// file; the reason when it cannot be read, with the place a link leads to when the name is one.
 #include "gateway/FileText.h"
 
 #include <fcntl.h>
@@ -27,8 +27,35 @@
     return "not a regular file";
 }
 
+// The most links followed from one name: as many as Linux itself follows.
+constexpr int maximumLinksFollowed = 40;
+
+// Where the link `path` leads in the end: the first name on the way that is no link, or that cannot
+// be looked at. A relative target counts from the folder of the link that holds it. Empty when
+// `path` is no link, and when its links lead round in a circle.
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path at(path);
+    for (int followed = 0; followed <= maximumLinksFollowed; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) return followed == 0 ? std::string() : at.string();
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// "PATH", or "PATH (a link to TARGET)" when a link stands there.
+std::string named(const std::string& path) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) return path;
+    return path + " (a link to " + target + ")";
+}
+
+// A link's target is told for a folder alone: a FIFO or a socket is often reached through the links
+// the system keeps for open descriptors, and "pipe:[123]" in one of those is no file's name.
 std::string notAFile(const std::string& path, mode_t mode) {
-    return path + " is " + kindOf(mode) + ", not a file";
+    const std::string name = S_ISDIR(mode) ? named(path) : path;
+    return name + " is " + kindOf(mode) + ", not a file";
 }
 
 // "8 MB", "64 KB" or "100 bytes".
@@ -41,7 +68,8 @@
 }  // namespace
 
 std::string unreadableFile(const std::string& path, int reason) {
-    std::string message = path + ": cannot be read";
+    // A link whose file is gone is still seen in its folder: the name that is missing is its target.
+    std::string message = named(path) + ": cannot be read";
     std::error_code ec;
     if (std::filesystem::path(path).is_relative())
         message += " (looked up from " + std::filesystem::current_path(ec).string() + ")";
@@ -100,7 +128,7 @@
     ::close(fd);
     if (filled > limit) {
         ::explicit_bzero(text.data(), text.size());
-        error = path + " is larger than " + sizeText(limit);
+        error = named(path) + " is larger than " + sizeText(limit);
         return std::nullopt;
     }
     text.resize(filled);
